At start, three environment variables, QOR_GPIO_LINES, QOR_GPIO_CHIP and QOR_PORTLOG, each repeat the same check that an empty value counts as unset. State that rule in one place so that the three cannot drift apart, with no change in behaviour.

`start` reads three variables with `std::getenv`, and after each call it spells out the same condition: the pointer is not `nullptr` and its first character is not `'\0'`. The condition carries a rule, that a variable set to an empty string means the same as one not set at all, but no line says so. A reader has to compare three conditions to see that they agree. A later change to one of them, or a fourth variable tested only against `nullptr`, would break the rule unnoticed.

I want a small function that takes the variable's name and returns its value, or `nullptr` where the variable is unset or empty. Each use in `start` then needs only a `nullptr` test. I considered having the function take a fallback string, but that suits only the chip name. The lines are parsed over the defaults that the preceding `parse_lines` call has already set, and without a port log there is nothing to open, so "no value" is the answer all three can use. The function sits just above `parse_lines`, next to the other code that deals with settings.

With `QOR_GPIO_CHIP` set to an empty string, the present condition fails on `*name` and `board.chip_name` is left alone; with the new function `name` is `nullptr` and the assignment is skipped just the same. With `QOR_GPIO_LINES` set to `sel=5`, both forms hand exactly that text to `parse_lines` with `false` as its last argument. A value of a single space is not empty, so it still goes through as given.

The function returns the pointer that `std::getenv` gave and makes no copy, so `chip_name` and the log path refer to the same storage as before. The order of the three reads also stays, which keeps a bad line list refused before the port log is opened. A test should pin down, for each variable, that unset and empty give the same start, and that a non-empty value is still used.

@@ -130,6 +130,13 @@
            std::to_string(board.offsets[line]);
 }
 
+// The value of an environment variable, or nullptr where it is unset or
+// empty: an empty one counts as not given.
+const char* environment_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // "key=offset,...": the keys given replace their defaults.
 void parse_lines(Board& board, const char* text, bool defaults) {
     const std::string all = text;
@@ -219,12 +226,12 @@
     if (*argument != '\0')
         refuse(board, "gpiod", std::string("takes no argument (the chip is QOR_GPIO_CHIP), not '") + argument + "'");
     parse_lines(board, DEFAULT_LINES, true);
-    const char* lines = std::getenv("QOR_GPIO_LINES");
-    if (lines != nullptr && *lines != '\0') parse_lines(board, lines, false);
-    const char* name = std::getenv("QOR_GPIO_CHIP");
-    if (name != nullptr && *name != '\0') board.chip_name = name;
-    const char* log = std::getenv("QOR_PORTLOG");
-    if (log != nullptr && *log != '\0') {
+    const char* lines = environment_setting("QOR_GPIO_LINES");
+    if (lines != nullptr) parse_lines(board, lines, false);
+    const char* name = environment_setting("QOR_GPIO_CHIP");
+    if (name != nullptr) board.chip_name = name;
+    const char* log = environment_setting("QOR_PORTLOG");
+    if (log != nullptr) {
         struct stat info {};
         const bool existed = stat(log, &info) == 0;
         std::string error;
